In the load/save screen, a file slot that is in use but comes without details, as a damaged file does, still shows the description of the file listed there before. Such a slot should show no description, so that players are not told a damaged file holds a level it may not contain.

SetSaveString treats null details as a reason to keep the old description text, as its opening comment says. Further down, however, only `used` decides whether the description node is shown. A slot with `used` nonzero is therefore shown and enabled in USED_COLOUR, even when this call brought no text for it. This combination does occur: the memory card code reports a damaged file with its own name text, null details and `used` set to 1. Whatever the description node held before then appears beside the damaged entry as if it belonged to it.

The cause is that one flag answers two questions: whether the slot is occupied, and whether there is something to describe. I want the description to depend on both `used` and `details`, while `used` keeps its meaning for the menu item. Passing 0 for a damaged file would be wrong, because the slot would then count as empty and could be refused as a choice. Writing an empty string into the node would remove the stale text, but it would leave an enabled node with nothing in it. The function already hides the description of an unused slot, so a slot without details can take that same path.

Take slot 1, first filled with details "Level A" and `used` = 1, then reported again with null details and `used` = 1. At present the second call leaves "Level A" shown in USED_COLOUR. With the change, the node is hidden and disabled, and it takes EMPTY_COLOUR if `choosable` is true. A call with `used` = 0 still hides the node and recolours it only when `choosable` is true, and a used slot with details is still shown in USED_COLOUR.

The opening comment has to say that the kept text is no longer shown. A test should fill a slot, report it again without details and expect a hidden description, then pass details once more and expect it to be shown again with the new text.

@@ -368,7 +368,8 @@
 void CComponent_LoadSave::SetSaveString(uint8_t slot, const char16_t* name, const char16_t* details, uint8_t used)
 {
     // The slot is checked before it indexes m_pDescriptions. A null name leaves the whole slot as
-    // it was, whereas null details only keep the old description text.
+    // it was. Null details keep the old description text but hide it, since it tells of a file
+    // that was listed in the slot before.
     if (slot >= LOADSAVE_SLOTS || !name)
         return;
     CMultiStringOverlay* item = m_pFileMenu ? m_pFileMenu->GetOverlayAtIndex(slot) : nullptr;
@@ -387,14 +388,14 @@
     // description node.
     if (!description)
         return;
-    if (used) {
-        FrontEndSetShownAndEnabled(description, true);
+    // A damaged file takes up its slot but comes without details, so being used is not enough for
+    // the description to be shown.
+    const bool described = used && details;
+    FrontEndSetShownAndEnabled(description, described);
+    if (described)
         description->AlterToColour(USED_COLOUR[0], USED_COLOUR[1], USED_COLOUR[2], USED_COLOUR[3], 0.0f, 0);
-    } else {
-        FrontEndSetShownAndEnabled(description, false);
-        if (choosable)
-            description->AlterToColour(EMPTY_COLOUR[0], EMPTY_COLOUR[1], EMPTY_COLOUR[2], EMPTY_COLOUR[3], 0.0f, 0);
-    }
+    else if (choosable)
+        description->AlterToColour(EMPTY_COLOUR[0], EMPTY_COLOUR[1], EMPTY_COLOUR[2], EMPTY_COLOUR[3], 0.0f, 0);
 }
 
 void CComponent_LoadSave::DisplayFiles(bool show)
